The embedded video tests draw almost every picture in one flat colour, so a picture that is flipped, turned or only partly decoded can still pass. The checks on decoders that are dropped and rebuilt have the same weakness, because both frames of a stream differ everywhere. Script control of smoothing is only read back, never checked in the drawn result. Make the video tests notice wrong orientation, lost unchanged areas between frames, leftovers after a clear or an attached stream, and a script smoothing setting that has no effect on the screen. Keep the checks that exist today.

The weakness starts in `filled`, which gives every pixel of a picture the same colour. The ratio test, the decoder test and the script fixture all build their frames with it. One colour is enough to tell frame 0 from frame 1, and a few probes outside the box show where the picture ends. It says nothing about whether the pixels inside the box are in the right places.

Orientation is the first thing that slips through. Suppose a change draws the pictures upside down. In the ratio test, frame 0 is red everywhere, so the probes at (11, 11) and (48, 28) still read red and the test passes. A picture whose top left quarter is red and whose bottom left quarter is blue fails at once under the same fault.

Partial frames are the second gap. A stream can send only what changed since the previous picture, and a decoder has to carry the rest forward. When every frame is a new flat colour, nothing is left to carry. A decoder that forgets the previous picture would still produce the right result.

This matters most in the test about live decoders. `CharacterLibrary` keeps at most `kMaxLiveVideoStreams` decoders, and a stream asked for again is decoded from its key frame. Today stream 0 has two 8x8 frames, coloured {0, 50, 90} and {0, 200, 90}, and the probe sits at (4, 4). If a rebuilt decoder started directly at frame 1, it would still give {0, 200, 90} there, so the key frame step is not really pinned down.

I therefore want pictures made of four colours, one per quarter. Only the top left quarter changes between the two frames of the decoder test. For stream 0 at frame 1, the middle of the first quarter must be {0, 200, 90}, while the middle of the second, at (24, 8), must still be {0, 50, 90}. That second value comes only from frame 0. The tolerance of 8 per channel stays, and the colour checked in the first quarter is the one the test already asks for.

I considered adding probes to the existing flat pictures, but more probes on one colour carry no more information. Comparing the whole rendered stage with a stored image is the other extreme. It would tie the tests to how edges are rasterised, and a failure would be hard to read. Checking the middle of each quarter stays away from the edges, and it reports the exact pixel that is wrong.

`filled` can then become a special case, with all four quarters set to the same colour, so there is one loop that writes pixels. The smoothing test also writes a black and white pair by hand. A `quartered` picture of 2 by 1 gives the same two pixels: half of a height of 1 is 0 in integer division, so its only row takes the two bottom colours, black and then white. Sharing that pair lets the script test use the same input.

For orientation, I place one 40x24 stream three times: plain, mirrored and turned by a quarter. With red, green, blue and black quarters, the plain copy at (2, 2) reads red at (12, 8). The mirrored copy covers x from 50 to 90, so its top left quarter must be green. For the turned copy, the matrix maps x to 30 - y and y to x + 50 in pixels, so its top left quarter comes from the bottom left of the picture and must be blue. The size is deliberately not a multiple of 16, the block size I expect the pictures to be encoded in, so blocks at the edge are cut short.

For partial frames, three 32x32 pictures each differ from the one before in a single quarter. Depth 1 goes through ratios 2, 0 and 1, while depth 2 goes through 0, 1 and 2 over the same stream. One shared stream then has to serve two different frames in a single rendering, and it has to go backwards as well as forwards. The ratio test already mixes two ratios of one stream, so I only ask for more detail in a situation the player handles.

These tests need moves that carry nothing but a ratio. `moveTo` also takes a position, which does not suit an object whose matrix should stay. The ratio test builds such a move field by field, so I give that construction a name and use it there too. The move still has version 2, a depth, the move flag and the ratio, so the behaviour under test is the same.

The decoder test also says that pictures come back "in both directions", but after the evictions it asks stream 0 for frame 0 and then frame 1, which is only forwards. Asking for frame 0 once more, while that decoder is still live, makes the statement true. It should not change the live count checked afterwards.

In the script fixture, `clear` and `attachVideo` are each judged by the single pixel (5, 5). A leftover in the right or bottom half of the 24x12 box would go unnoticed. With quartered frames I can require all four quarters to be white. After the following ratio move, I can require the complete second picture, including the two quarters it shares with the first. The top left quarter stays red in frame 0 and blue in frame 1, so the existing probe at (5, 5) keeps its meaning.

Smoothing set by a script is so far only traced as a property. To see its effect, the picture has to be stretched, so the fixture gets a matrix that defaults to the identity, which is what `place(1, 1)` should amount to. I give the stream flag the opposite value of the one the script sets, in both directions. With the pair at a scale of 20, x = 18 lies in the black pixel: unsmoothed it must read 0, and smoothed it must be strictly between 0 and 255. If the script value were ignored, both rounds would fail. The trace before the assignment should give true and then false, which confirms the starting flag.

One detail needs care in that loop. The fixture's movie is shared with the player from the previous round, and the round replaces the stream inside it. I release that player first, so that nothing still refers to the old stream while it is overwritten. Only test code changes, and the existing expectations stay, so what remains to confirm is that the whole test program still passes with the stricter pictures.

@@ -3,6 +3,7 @@
 // says; and the Video, NetConnection and NetStream classes as scripts see them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/character_library.h"
@@ -16,15 +17,46 @@
 using swf::avm1::test::Asm;
 namespace op = swf::avm1::test;
 
-// Builds an opaque w×h image of colour c, writing channels through at() in r, g, b, a order.
-swf::RgbaImage filled(int w, int h, swf::Rgba c) {
+constexpr swf::Rgba kBlack{0, 0, 0, 255};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<swf::Rgba, 4>;
+constexpr Quarters kNoPicture{kWhite, kWhite, kWhite, kWhite};  // the stage's background
+
+// Builds an opaque w×h image of four colours, writing channels through at() in r, g, b, a order.
+swf::RgbaImage quartered(int w, int h, const Quarters& q) {
     swf::RgbaImage img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const swf::Rgba& c = q[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
             uint8_t* p = img.at(x, y);
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
     return img;
+}
+
+// The same in one colour.
+swf::RgbaImage filled(int w, int h, swf::Rgba c) { return quartered(w, h, Quarters{c, c, c, c}); }
+
+// Two pixels side by side, black and white (one row, so only the bottom colours are used).
+swf::RgbaImage blackWhitePair() { return quartered(2, 1, Quarters{kBlack, kWhite, kBlack, kWhite}); }
+
+// Checks the middle of each quarter of a box on the stage, in pixels.
+void expectQuarters(swf::Player& player, int x, int y, int w, int h, const Quarters& q) {
+    for (int i = 0; i < 4; ++i) {
+        int px = x + w / 4 + (i % 2) * w / 2, py = y + h / 4 + (i / 2) * h / 2;
+        EXPECT_EQ(pixelAt(player, px, py), q[static_cast<size_t>(i)]) << "at " << px << ", " << py;
+    }
+}
+
+// A version-2 move that carries no character and no matrix, only a ratio.
+swf::PlaceObject moveToRatio(uint16_t depth, uint16_t ratio) {
+    swf::PlaceObject p;
+    p.version = 2;
+    p.depth = depth;
+    p.move = true;
+    p.ratio = ratio;
+    return p;
 }
 
 // A Screen Video stream of `pictures`, frames numbered from 0.
@@ -67,13 +99,8 @@
     noRed.rMul = 0;
     noRed.gAdd = 255;
     tinted.colorTransform = noRed;
-    // A version-2 move at depth 1 carries no character and only its ratio, which switches the
-    // picture to frame 1 (blue).
-    swf::PlaceObject next;
-    next.version = 2;
-    next.depth = 1;
-    next.move = true;
-    b.main() = timeline({{p, tinted}, {atRatio(next, 1)}, {}});
+    // The move at depth 1 switches its picture to frame 1 (blue).
+    b.main() = timeline({{p, tinted}, {moveToRatio(1, 1)}, {}});
     auto player = b.player();
     EXPECT_EQ(pixelAt(*player, 11, 11), kRed);
     EXPECT_EQ(pixelAt(*player, 48, 28), kRed);
@@ -88,6 +115,47 @@
     EXPECT_EQ(pixelAt(*player, 30, 20), kBlue) << "a frame without a move keeps the picture";
 }
 
+TEST(VideoPlayer, MatrixMirrorsAndTurnsThePicture) {
+    MovieBuilder b;
+    const Quarters q{kRed, kGreen, kBlue, kBlack};
+    // 40x24 is no multiple of the 16-pixel blocks, so blocks at the edge are cut short.
+    video(b, 1, {quartered(40, 24, q)});
+    swf::PlaceObject plain = atRatio(place(1, 1, 2, 2), 0);
+    swf::PlaceObject mirrored = atRatio(place(2, 1), 0);
+    mirrored.matrix = swf::Matrix::translate(90 * 20, 2 * 20) * swf::Matrix::scale(-1, 1);  // x 50..90
+    swf::PlaceObject turned = atRatio(place(3, 1), 0);
+    // A quarter turn clockwise, in pixels: x' = 30 - y, y' = x + 50. It covers x 6..30, y 50..90.
+    turned.matrix = swf::Matrix{0, 1, -1, 0, 30 * 20, 50 * 20};
+    b.main() = timeline({{plain, mirrored, turned}});
+    auto player = b.player();
+    expectQuarters(*player, 2, 2, 40, 24, q);
+    expectQuarters(*player, 50, 2, 40, 24, Quarters{kGreen, kRed, kBlack, kBlue});
+    expectQuarters(*player, 6, 50, 24, 40, Quarters{kBlue, kRed, kBlack, kGreen});
+}
+
+// Each frame changes one quarter (one 16-pixel block) and leaves the others as they were.
+TEST(VideoPlayer, FramesKeepWhatTheyDoNotChange) {
+    MovieBuilder b;
+    const Quarters first{kRed, kGreen, kBlue, kBlack};
+    const Quarters second{kRed, kGreen, kBlue, kRed};
+    const Quarters third{kBlue, kGreen, kBlue, kRed};
+    video(b, 1, {quartered(32, 32, first), quartered(32, 32, second), quartered(32, 32, third)});
+    // Two objects share the stream: depth 1 starts at the last picture and goes back, depth 2 goes
+    // through the pictures in order.
+    b.main() = timeline({{atRatio(place(1, 1), 2), atRatio(place(2, 1, 50, 0), 0)},
+                         {moveToRatio(1, 0), moveToRatio(2, 1)},
+                         {moveToRatio(1, 1), moveToRatio(2, 2)}});
+    auto player = b.player();
+    expectQuarters(*player, 0, 0, 32, 32, third);
+    expectQuarters(*player, 50, 0, 32, 32, first);
+    player->tick();
+    expectQuarters(*player, 0, 0, 32, 32, first);
+    expectQuarters(*player, 50, 0, 32, 32, second);
+    player->tick();
+    expectQuarters(*player, 0, 0, 32, 32, second);
+    expectQuarters(*player, 50, 0, 32, 32, third);
+}
+
 // A movie with many streams keeps decoders only for the few asked for last; a stream whose decoder
 // went is decoded again, from its key frame, when it is asked for.
 TEST(VideoPlayer, KeepsDecodersOfTheStreamsAskedForLast) {
@@ -97,17 +165,25 @@
     // Gives each stream its own colour (red is 20·i) and each frame its own green level (50 or
     // 200).
     auto shade = [](int i, int frame) { return swf::Rgba{uint8_t(20 * i), uint8_t(frame ? 200 : 50), 90, 255}; };
+    // Frame 1 changes the first quarter alone: the others are right only when frame 0 was decoded.
+    auto quarters = [&](int i, int frame) {
+        return Quarters{shade(i, frame), shade(i, 0), shade(i, 0), shade(i, 0)};
+    };
     for (int i = 0; i < streams; ++i)
-        video(b, static_cast<uint16_t>(10 + i), {filled(8, 8, shade(i, 0)), filled(8, 8, shade(i, 1))});
+        video(b, static_cast<uint16_t>(10 + i), {quartered(32, 32, quarters(i, 0)), quartered(32, 32, quarters(i, 1))});
     swf::CharacterLibrary library(b.movie);
     auto pictureIs = [&](int i, uint16_t frame) {
         swf::BitmapRef p = library.videoFrame(static_cast<uint16_t>(10 + i), frame);
         if (!p || p->empty()) return false;
-        const uint8_t* px = p->at(4, 4);
-        swf::Rgba want = shade(i, frame);
-        // A missing or empty picture counts as wrong. Otherwise each channel may differ by up to 8
-        // from the colour filled in.
-        return std::abs(px[0] - want.r) <= 8 && std::abs(px[1] - want.g) <= 8 && std::abs(px[2] - want.b) <= 8;
+        const Quarters want = quarters(i, frame);
+        // A missing or empty picture counts as wrong. Otherwise each channel in the middle of each
+        // quarter may differ by up to 8 from the colour filled in.
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t* px = p->at(8 + 16 * (k % 2), 8 + 16 * (k / 2));
+            const swf::Rgba& c = want[static_cast<size_t>(k)];
+            if (std::abs(px[0] - c.r) > 8 || std::abs(px[1] - c.g) > 8 || std::abs(px[2] - c.b) > 8) return false;
+        }
+        return true;
     };
     // Streams are asked for one by one, and the live decoder count must never exceed the cap.
     for (int i = 0; i < streams; ++i) {
@@ -118,17 +194,13 @@
     EXPECT_TRUE(pictureIs(0, 0));
     EXPECT_TRUE(pictureIs(0, 1));
     EXPECT_TRUE(pictureIs(1, 1));
+    EXPECT_TRUE(pictureIs(0, 0)) << "back to the first frame while the decoder is live";
     EXPECT_EQ(library.liveVideoStreams(), swf::CharacterLibrary::kMaxLiveVideoStreams);
 }
 
 TEST(VideoPlayer, SmoothingFollowsTheStreamFlag) {
     // Two pixels, black and white, stretched to 40 pixels: smoothed, the middle is grey.
-    swf::RgbaImage pair(2, 1);
-    for (int x = 0; x < 2; ++x) {
-        uint8_t v = x ? 255 : 0;
-        pair.at(x, 0)[0] = pair.at(x, 0)[1] = pair.at(x, 0)[2] = v;
-        pair.at(x, 0)[3] = 255;
-    }
+    const swf::RgbaImage pair = blackWhitePair();
     for (bool smoothing : {false, true}) {
         MovieBuilder b;
         video(b, 1, {pair}, smoothing);
@@ -147,9 +219,10 @@
 class VideoScriptTest : public ::testing::Test {
 protected:
     VideoScriptTest() {
-        // Every fixture test uses SWF version 8 and stream 1: 24x12 pictures, red then blue.
+        // Every fixture test uses SWF version 8 and starts with stream 1: two 24x12 pictures, whose
+        // top left quarter is red, then blue.
         b.movie->header.version = 8;
-        video(b, 1, {filled(24, 12, kRed), filled(24, 12, kBlue)});
+        video(b, 1, {quartered(24, 12, firstPicture), quartered(24, 12, secondPicture)});
     }
     // Builds a new player for each call. Frame 1 places stream 1 named "v" at ratio 0 next to the
     // script, frame 2 holds `second`, and frame 3 is empty. The player renders once, then ticks
@@ -157,6 +230,7 @@
     std::vector<std::string> run(const Asm& script, int frames = 1, std::vector<swf::ControlTag> second = {}) {
         swf::PlaceObject p = atRatio(place(1, 1), 0);
         p.name = "v";
+        p.matrix = matrix;
         b.main() = timeline({{p, swf::DoAction{script.bytes()}}, second, {}});
         player = b.player();
         player->setTraceHandler([this](const std::string& line) { lines.push_back(line); });
@@ -173,6 +247,9 @@
         return a;
     }
     MovieBuilder b;
+    const Quarters firstPicture{kRed, kGreen, kBlue, kBlack};
+    const Quarters secondPicture{kBlue, kGreen, kRed, kBlack};
+    swf::Matrix matrix;  // where run() places "v"
     std::unique_ptr<swf::MoviePlayer> player;
     std::vector<std::string> lines;
 };
@@ -198,10 +275,12 @@
     call(a, "v", "clear", {});
     run(a);
     EXPECT_EQ(pixelAt(*player, 5, 5), kWhite);
+    expectQuarters(*player, 0, 0, 24, 12, kNoPicture);
     // The second run builds a fresh player, and its frame 2 moves depth 1 to ratio 1, so blue
-    // appears after the clear.
+    // appears after the clear, and with it the quarters that are the same in both pictures.
     run(a, 2, {atRatio(moveTo(1, 0, 0), 1)});
     EXPECT_EQ(pixelAt(*player, 5, 5), kBlue);
+    expectQuarters(*player, 0, 0, 24, 12, secondPicture);
 }
 
 TEST_F(VideoScriptTest, AttachedStreamReplacesTheEmbeddedFrames) {
@@ -223,6 +302,25 @@
     // the embedded frames no longer draw, so (5,5) is white.
     EXPECT_EQ(out, (std::vector<std::string>{"0", "NetStream.Play.StreamNotFound", "error"}));
     EXPECT_EQ(pixelAt(*player, 5, 5), kWhite);
+    expectQuarters(*player, 0, 0, 24, 12, kNoPicture);
+}
+
+TEST_F(VideoScriptTest, SmoothingSetByAScriptReplacesTheStreamFlag) {
+    matrix = swf::Matrix::scale(20, 20);
+    for (bool smoothing : {false, true}) {
+        player.reset();  // the last round's player reads the stream replaced here
+        video(b, 1, {blackWhitePair()}, !smoothing);
+        Asm a;
+        a.get("v.smoothing").trace();
+        a.push({"v"}).op(op::GetVariable).push({"smoothing", smoothing}).op(op::SetMember);
+        run(a);
+        // As in SmoothingFollowsTheStreamFlag: x=18 is grey only when smoothed, x=2 is black.
+        swf::Rgba left = pixelAt(*player, 18, 10);
+        EXPECT_EQ(left.r != 0 && left.r != 255, smoothing) << int(left.r);
+        EXPECT_EQ(pixelAt(*player, 2, 10).r, 0);
+    }
+    // What the stream said before the script changed it.
+    EXPECT_EQ(lines, (std::vector<std::string>{"true", "false"}));
 }
 
 }  // namespace
